The first-start dialog tells the user nothing about the typed location until Continue is pressed, and Continue accepts an existing folder even when no file can be created in it, although the welcome text demands that right. Show next to the "Data Location:" caption, while the user types, which full path is meant and whether it is an existing folder, a new one, blocked by something that is not a folder, or not writable. Continue must refuse a folder that takes no new file, with the existing error box. The folder picker should also understand "~" and ignore surrounding blanks.

Continue currently decides on one question: does ForceDirectories answer true? That function creates whatever is missing and reports whether the directory exists afterwards. For a folder that is already there, the answer is therefore true whatever rights the user has in it. The dialog then calls accept(), and the rest of the start-up takes the location as good.

That is weaker than what the dialog promises. The class comment in the header says that acceptance means the location exists and may be used, and the welcome text asks for the right to create, delete and modify files there. Take an ordinary user who types /usr/share. Under the present lines ForceDirectories("/usr/share") is true and the dialog accepts. The failure then probably surfaces later, when the program first writes its data, far from the field where it could be corrected.

The second gap is silence. The text may be relative or start with "~", and AnchoredLocation turns it into a full path only inside BitBtn2Click. By the time the user sees that path in the field, the folders have usually been made and the dialog is closing. Somebody who types docs has no way to learn beforehand that it means a folder under the working directory.

I want two separate checks, because they have different duties. While the user types, the dialog may only look, since creating anything on each keystroke would litter the disk with half-typed names. When Continue is pressed, the dialog should try the real thing, because permission bits are only a forecast and a network share can refuse a write that they seem to allow.

For the look, StateOf climbs from the wanted path to the nearest part that exists and judges that part. If it is not a directory, it blocks the location and is named. If it is a directory that cannot be written or entered, it is named as lacking rights. Otherwise the location is an existing folder when no climbing was needed, and a new one when it was. The loop also stops when path() equals filePath(), so it ends at the top of the path even if nothing on the way exists.

For the real attempt, CanWriteIn opens a QTemporaryFile in the folder, writes one byte and flushes it. The file goes away when the object is destroyed, so an accepted folder is left without it. Its name starts with kSafeWriteMarker, which the platform header already defines so that leftovers of a killed run can be recognised. I considered using only the isWritable test on Continue as well, but then the decision would rest on the same forecast as the hint.

With /usr/share and an ordinary user, the new lines show "No rights to write in: /usr/share" as soon as the text stands in the field. If the user presses Continue anyway, ForceDirectories is still true, but the probe cannot be opened, so the dialog shows the existing "Ooops!" box with that location in it and stays open. I keep that text because it already asks for another folder, and the hint supplies the reason.

With HOME set to /home/u and the text ~/docs, where docs does not exist yet, the hint reads "New folder: /home/u/docs". Once that folder exists, the same text gives "Existing folder: /home/u/docs". If /home/u/docs is a plain file, the text ~/docs/data gives "Not a folder: /home/u/docs", which points at the part in the way rather than at the whole path. An empty field gets no hint, since BitBtn2Click raises its own error for that case.

The hint needs a place on screen. A further row under the field would take height from the welcome text, so I put the new label in the same row as Label1. Its horizontal size policy is Ignored, so a long path cannot widen the dialog, and the text is elided in the middle to the width of eLocation less the caption, which keeps both the wording and the last folder name readable. The format is plain text, because a folder name may contain something that looks like markup.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, as the other widgets have, and ShowLocationState looks it up with findChild. That function is declared ahead of the constructor and defined next to AnchoredLocation, because the hint has to resolve the text by the same rule that Continue uses. If the two diverged, the hint would promise one folder and Continue would create another.

The hint follows the textChanged signal of the field, which also fires when code calls setText with a different text. A location suggested by the start-up after construction therefore gets its hint without extra work. One case escapes the signal: setText with an unchanged text emits nothing, while the folders on disk may have changed since the hint was made. The failure branch of BitBtn2Click therefore refreshes the hint explicitly before it shows the error box. The new slot runs inside Guarded like the button handlers.

The picker belongs to the same problem, because it reads the raw text. FileDialogStart opens a directory only when it exists and is given in full, so ~/docs sends the picker to the home directory even when /home/u/docs exists, and a leading blank has the same effect on a full path. I pass the trimmed text, with "~" resolved by AnchoredLocation, both as the starting directory and as the preselection. An ordinary relative text is deliberately not made absolute there, since the comment in that handler says that the place where the program was started should not matter to the picker.

What counts as a home-relative text now matters in two places, so NamesHome holds that condition and AnchoredLocation uses it with the same meaning: exactly "~", or a text starting with "~/". The result of AnchoredLocation does not change for any input. The trimming likewise moves into TypedLocation, so that Continue, the hint and the picker all read the field in the same way.

Tests should pin down the four hint wordings with a temporary HOME, the empty hint for an empty or blank field, and the fact that setting a text creates nothing on disk. For Continue, a folder without write permission must leave the dialog unaccepted with the existing message, and a writable one must be accepted and contain no probe file afterwards. The permission cases have to be skipped when the tests run as root, because root may write there regardless of the mode bits. A very long path is worth one check as well, to confirm that the dialog's width does not grow.

@@ -1,8 +1,10 @@
 /*
  * Builds the first-start dialog: read-only welcome text, a location field with a folder picker,
  * and a Continue/Quit row. Continue trims the location, makes it absolute and creates its folders.
- * It accepts only when creating them succeeds; otherwise it shows an error and the dialog stays
- * open. Quit asks for confirmation before rejecting. Every button handler runs inside Guarded.
+ * It accepts only when creating them succeeds and a file can be made there; otherwise it shows an
+ * error and the dialog stays open. While the location is typed, a text beside its caption says what
+ * Continue would find there. Quit asks for confirmation before rejecting. Every button handler and
+ * the location field's handler run inside Guarded.
  */
 #include "frontend/storeui/ConfigForm.h"
 
@@ -12,7 +14,9 @@
 #include "platform/FileUtils.h"
 #include "store/Messages.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +41,15 @@
     "delete and modify files and folders in it.\n"
     "\n"
     "If you are not sure, just keep the suggested location.";
+
+namespace {
+
+const char* const kLocationStateName = "LocationState";
+
+// Says beside the caption what Continue would find at the typed location.
+void ShowLocationState(const TConfigForm& form);
+
+}  // namespace
 
 TConfigForm::TConfigForm()
 {
@@ -64,6 +78,13 @@
     navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     Label1->setPalette(navy);
 
+    auto* locationState = new QLabel(this);
+    locationState->setObjectName(kLocationStateName);
+    // A folder name may look like markup.
+    locationState->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog.
+    locationState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     eLocation = new QLineEdit(this);
     eLocation->setObjectName("eLocation");
     eLocation->setFixedWidth(390);
@@ -83,13 +104,18 @@
     location->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
-    layout->addWidget(Label1);
+    // The state shares the caption's row, so the welcome text keeps its height.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label1);
+    heading->addWidget(locationState, 1);
+    layout->addLayout(heading);
     layout->addLayout(location);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn2Click(); }); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { Guarded([this] { SpeedButton1Click(); }); });
+    connect(eLocation, &QLineEdit::textChanged, this, [this] { Guarded([this] { ShowLocationState(*this); }); });
     // The dialog is centred only after its layout is built, so the centring uses the final layout.
     CentreOnScreen(*this);
 }
@@ -104,6 +130,18 @@
 
 namespace {
 
+// The text of the location field without the blanks around it.
+std::string TypedLocation(const TConfigForm& form)
+{
+    return form.eLocation->text().trimmed().toStdString();
+}
+
+// Whether the location is given relative to the home directory.
+bool NamesHome(const std::string& location)
+{
+    return location == "~" || location.rfind("~/", 0) == 0;
+}
+
 // The cabinet must not depend on the folder the program happens to start in:
 // "~" means the home directory, and any other relative location is taken from
 // where it is created now.
@@ -113,16 +151,61 @@
     // For example, with HOME set to /home/u, "~/docs" becomes "/home/u/docs" and "~" becomes
     // "/home/u". "~user" does not match and goes to AbsolutePath like any relative text. An unset
     // or empty HOME skips the expansion.
-    if (home && *home && (location == "~" || location.rfind("~/", 0) == 0))
+    if (home && *home && NamesHome(location))
         return home + location.substr(1);
     return AbsolutePath(location);
 }
 
+struct TLocationState {
+    QString text;
+    bool usable;
+};
+
+// Judges an anchored location by the nearest part of it that exists. This only looks: nothing on
+// the disk may change while the user types.
+TLocationState StateOf(const std::string& location)
+{
+    const QString wanted = QString::fromStdString(location);
+    QFileInfo nearest(wanted);
+    // The second condition ends the climb at the top of the path.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return {"Not a folder: " + nearest.filePath(), false};
+    // A new entry in a folder takes the rights to write in it and to enter it.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return {"No rights to write in: " + nearest.filePath(), false};
+    return {(nearest.filePath() == wanted ? "Existing folder: " : "New folder: ") + wanted, true};
+}
+
+// Makes a file in the folder and takes it away again: a share may refuse what its permissions
+// seem to allow. The marker lets a leftover of a killed run be recognised.
+bool CanWriteIn(const std::string& location)
+{
+    const QDir folder(QString::fromStdString(location));
+    QTemporaryFile probe(folder.filePath(QString(kSafeWriteMarker) + "XXXXXX"));
+    return probe.open() && probe.write("x") == 1 && probe.flush();
+}
+
+void ShowLocationState(const TConfigForm& form)
+{
+    auto* label = form.findChild<QLabel*>(kLocationStateName);
+    const std::string typed = TypedLocation(form);
+    // An empty field gets no text here; Continue has its own error for it.
+    const TLocationState state = typed.empty() ? TLocationState{QString(), true} : StateOf(AnchoredLocation(typed));
+    QPalette colours = form.palette();
+    if (!state.usable)
+        colours.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
+    label->setPalette(colours);
+    const int room = form.eLocation->width() - form.Label1->sizeHint().width();
+    label->setText(label->fontMetrics().elidedText(state.text, Qt::ElideMiddle, room));
+}
+
 }  // namespace
 
 void TConfigForm::BitBtn2Click()
 {
-    std::string location = eLocation->text().trimmed().toStdString();
+    std::string location = TypedLocation(*this);
     // The trimmed text is written back before the empty check, so the field shows exactly what was
     // checked.
     eLocation->setText(QString::fromStdString(location));
@@ -133,7 +216,10 @@
     // eLocation after acceptance are both the absolute path.
     eLocation->setText(QString::fromStdString(location));
     // On failure the dialog stays open with the anchored path in the field, ready to be edited.
-    if (!ForceDirectories(location)) {
+    // A folder that was there already may still refuse new files, so one is tried.
+    if (!ForceDirectories(location) || !CanWriteIn(location)) {
+        // The disk may have changed since the text was typed, and an unchanged text signals nothing.
+        ShowLocationState(*this);
         ShowError("Ooops!", "Borvik cannot use location \"" + location +
                                 "\" as its base folder. Please select another folder!");
         return;
@@ -149,9 +235,13 @@
     picker.setFileMode(QFileDialog::Directory);
     picker.setOption(QFileDialog::ShowDirsOnly, true);
     // A location not made yet is named relative to home rather than to wherever the program was started.
-    picker.setDirectory(FileDialogStart(eLocation->text().toStdString()));
-    // The current text is preselected in the picker.
-    picker.selectFile(eLocation->text());
+    // Only "~" is resolved here, for the same reason.
+    std::string location = TypedLocation(*this);
+    if (NamesHome(location))
+        location = AnchoredLocation(location);
+    picker.setDirectory(FileDialogStart(location));
+    // The current location is preselected in the picker.
+    picker.selectFile(QString::fromStdString(location));
     // A cancelled picker or an empty selection leaves the field unchanged.
     if (picker.exec() == QDialog::Accepted && !picker.selectedFiles().isEmpty())
         eLocation->setText(picker.selectedFiles().first());
